The exit-lane scenarios barely cover vehicles that follow one another. When a second vehicle comes, the wait for the reader to be ready to charge, and the waits for the QRIS payment poller, can be met by what the first vehicle left behind, so they may prove nothing about the second. There is also no scenario with two card payments in a row. Make those waits count for the current vehicle, and add scenarios where two vehicles pay by different cards with different fees, including one where the second charge's answer is lost.

The exit-lane fixture already knows that a lane serves several vehicles. ArriveAndReadPlate stores barrierUps_, the number of barrier openings before the current vehicle, so that a later wait asks for one opening more. The controller's output gets no such treatment. WaitForFee calls lane_.WaitForOutput with "State set to deduct", and that searches the output of the whole run.

For the first vehicle this is fine. For the second it is not. Suppose the first vehicle has had its fee shown, so the output holds the line once. When the second vehicle reaches WaitForFee, the payment screen is looked for after mark, which is right, but the output wait succeeds at once on the old line. If the reader never went back to waiting for a charge, the step would still pass.

With a count taken at arrival, the same example reads differently. deductStates_ is 1 when the second vehicle arrives, and the wait ends only when the count reaches 2. For the first vehicle the stored count is 0, so one line is enough, exactly as now. A test that never calls ArriveAndReadPlate also starts from 0, because that is the member's initial value.

The QRIS part of the two-vehicle scenario has the same flaw twice. It waits for two requests to kXenditStatusPath over the whole run, then for "Stop checker, condition met: gate=open" anywhere in the output. The vehicle before it probably starts a poller too, and its barrier opens as well, so both can be partly or wholly satisfied before the second vehicle's poller has done anything.

This matters most for the count called polls, which is read right after the stop line is found. If that line belongs to the first vehicle, polls is read while the second poller may still be running, and a comparison with it later in the test could then fail for no fault of the controller. The reverse is also possible: the check could pass without having watched the second poller stop.

So I take the number of status requests before the second ticket is scanned and wait for two more. If the first vehicle left one request, the present wait for 2 is over after a single request of the second vehicle, whereas the new wait needs a total of 3. The number of stop lines is taken just before the command that opens the gate, and the test then waits for a new one. The transaction id is read from the latest status request instead of the first, since the first may belong to the other vehicle.

One alternative would be to clear the recorded requests and the output between vehicles. The fake cloud can forget its requests, but the lane offers no way to forget output, and later checks count over the whole run. The fixture's own pattern of a count taken before a step and a wait for more suits this better. WaitForNewOutput is therefore a twin of WaitForNewEvent, with the same polling interval and a deadline given by the caller.

The second need is a scenario with two card payments in a row. State carried from one vehicle to the next is where a payment lane can do real harm: charging the old fee, sending the old card number to the cloud, or writing the first settlement row again. A scenario with one card payment cannot notice any of these.

To make such a mix-up observable, the two vehicles have to differ. The default cloud answers give transaction TRX-0001 and a fee of 5000 to everyone. SetTransaction changes the id in both the plate check and the rate answer, because both carry a transaction id and I do not want the test to depend on which one the controller uses. It changes the fee only in the rate answer, the one that has a fee.

With kCardA holding 20000 and a fee of 5000, the first card must end at 15000. With kCardB holding 20000 and a fee of 7000, the second must end at 13000. If the old fee were used again, the second card would show 15000 and the check would fail. The charged total on the metrics page must then be 12000, the settlement file must have two rows, and the second row must start with TRX-0002 and the second card's number.

The steps of a card-paying vehicle are the same in each case, so PayByCardAndLeave holds them: arrive, put the card down, wait for the fee and the open barrier, take the card back, and drive out. Taking the card back before driving out matters, since a card left on the reader could be read for the next vehicle before that driver has put down a card of their own. The helper returns the first failed step's result, so the message still says what went wrong.

The lost answer deserves its own two-vehicle case. When a deduct is carried out but its answer is lost, the controller asks the reader for its last transaction. In a run with one vehicle there is only one record to find. After an earlier payment, the test can show that the record used is the second vehicle's, by comparing the transaction data of the two gate-outs and finding the second one's data in the second settlement row. I allow 25 seconds for that exit, because the simulated loss has to run into the reader's answer time-out before the fallback starts.

I considered losing the second deduct before the reader acts, so that the fallback would find the first vehicle's record. That would be a useful scenario, but what the controller says and decides about a recent record of another card still has to be checked, so I keep to behaviour that the other checks support. Both new scenarios expect one charge per card and two gate-outs.

The remaining risk is in the sharper waits, since they assume that the controller prints its line again for each vehicle. That is probably so: the reader has to leave the charging state to read the next vehicle's card, and each fee then needs its own poller. If a line came only once per run, the affected wait would time out and fail visibly, and WaitForFee and the stop-line wait would both print the controller's output. No existing check is weaker than before, and the controller itself is untouched.

@@ -59,10 +59,43 @@
     return true;
   }
 
+  // Waits until the controller has written needle more than `before` times.
+  bool WaitForNewOutput(const std::string& needle, size_t before, std::chrono::milliseconds timeout) const {
+    auto deadline = Clock::now() + timeout;
+    while (lane_.CountOutput(needle) <= before) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // From now on the cloud answers plate checks and rates with this transaction and fee.
+  void SetTransaction(const std::string& id, const std::string& fee) {
+    LprOutcome lpr = DefaultLprOutcome();
+    lpr.transaction_id = id;
+    cloud().AnswerLpr(111, lpr);
+    RateOutcome rate = DefaultRateOutcome();
+    rate.transaction_id = id;
+    rate.parking_rate = fee;
+    cloud().Route("POST", kParkingRatePath, [rate](const RecordedRequest&) { return CloudReply(200, rate.Data()); });
+  }
+
+  // A vehicle comes, pays with this card (Rp 20.000 on it), takes the card back and leaves.
+  ::testing::AssertionResult PayByCardAndLeave(const std::string& card) {
+    if (auto arrived = ArriveAndReadPlate(); !arrived) return arrived;
+    const size_t mark = Mark();
+    reader().PutCard({2, card, 20000});
+    if (auto fee = WaitForFee(mark); !fee) return fee;
+    if (auto open = WaitForExitOpen(); !open) return open;
+    reader().RemoveCard();
+    return DriveOut();
+  }
+
   // A vehicle arrives and its plate is read (outcome 111).
   ::testing::AssertionResult ArriveAndReadPlate() {
     vehicleMark_ = Mark();
     barrierUps_ = field().CountEvents("[sim barrier] up");
+    deductStates_ = lane_.CountOutput(kDeductState);
     const size_t mark = Mark();
     const size_t checks = cloud().CountTo(kCheckLprOutPath);
     field().VehicleArrive();
@@ -78,7 +111,7 @@
   // The fee is shown (payment screen after mark) and the reader waits to charge.
   ::testing::AssertionResult WaitForFee(size_t mark) {
     if (!WaitForScreenSince(mark, kTapOrQris)) return ::testing::AssertionFailure() << lane_.Output();
-    if (!lane_.WaitForOutput("State set to deduct", 5s)) return ::testing::AssertionFailure() << lane_.Output();
+    if (!WaitForNewOutput(kDeductState, deductStates_, 5s)) return ::testing::AssertionFailure() << lane_.Output();
     return ::testing::AssertionSuccess();
   }
 
@@ -147,6 +180,8 @@
   VirtualLane lane_;
   size_t vehicleMark_ = 0;   // screens before the current vehicle
   size_t barrierUps_ = 0;    // barrier openings before the current vehicle
+  size_t deductStates_ = 0;  // kDeductState lines before the current vehicle
+  static constexpr const char* kDeductState = "State set to deduct";
 };
 
 TEST(ExitLane, CardPaidExitFromArrivalToStandby) {
@@ -343,15 +378,17 @@
   // here) until the cloud, paid, opens the barrier through the command server.
   ASSERT_TRUE(t.ArriveAndReadPlate());
   mark = t.Mark();
+  const size_t asked = t.cloud().CountTo(kXenditStatusPath);  // by the first vehicle's poller
   ASSERT_TRUE(t.scanner().Type("TKT0002"));
   ASSERT_TRUE(t.WaitForFee(mark));
-  ASSERT_TRUE(t.cloud().WaitForCount(kXenditStatusPath, 2, 10s)) << t.lane().Output();
-  EXPECT_EQ(t.cloud().RequestsTo(kXenditStatusPath)[0].Field("transaction_id"), "TRX-0001");
+  ASSERT_TRUE(t.cloud().WaitForCount(kXenditStatusPath, asked + 2, 10s)) << t.lane().Output();
+  EXPECT_EQ(t.cloud().RequestsTo(kXenditStatusPath).back().Field("transaction_id"), "TRX-0001");
+  const size_t stops = t.lane().CountOutput("Stop checker, condition met: gate=open");
   auto opened = SendCommand(t.lane().endpoints().webserver_addr, "POST", "/api/v1/gate/set_state",
                             R"({"state":"open","reason":"QRIS","plate_number":"B 1234 XY","in_date":"",)"
                             R"("out_date":"","member_name":""})");
   ASSERT_EQ(opened.status, 200) << opened.body << opened.error;
-  ASSERT_TRUE(t.lane().WaitForOutput("Stop checker, condition met: gate=open", 10s)) << t.lane().Output();
+  ASSERT_TRUE(t.WaitForNewOutput("Stop checker, condition met: gate=open", stops, 10s)) << t.lane().Output();
   const size_t polls = t.cloud().CountTo(kXenditStatusPath);
   ASSERT_TRUE(t.WaitForExitOpen());
   ASSERT_TRUE(t.DriveOut());
@@ -369,6 +406,67 @@
                            "zivarar_card_charges_total 0\n", "zivarar_settlement_rows_total 0\n"}) {
     EXPECT_NE(scrape.find(line), std::string::npos) << line << "\n" << scrape;
   }
+}
+
+// Two vehicles one after the other, each with its own card, transaction and fee: the
+// second payment takes nothing over from the first.
+TEST(ExitLane, TwoVehiclesInARowPayWithTheirOwnCards) {
+  ExitLane t;
+  ASSERT_TRUE(t.Start());
+  ASSERT_TRUE(t.PayByCardAndLeave(kCardA));
+  t.SetTransaction("TRX-0002", "7000");
+  ASSERT_TRUE(t.PayByCardAndLeave(kCardB));
+
+  EXPECT_EQ(t.reader().Charges(kCardA), 1);
+  EXPECT_EQ(t.reader().Balance(kCardA), 15000u);
+  EXPECT_EQ(t.reader().Charges(kCardB), 1);
+  EXPECT_EQ(t.reader().Balance(kCardB), 13000u);
+  auto out = t.cloud().RequestsTo(kGateOutPath);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].Field("transaction_id"), "TRX-0001");
+  EXPECT_EQ(out[0].Field("paymentcard_number"), kCardA);
+  EXPECT_EQ(out[1].Field("transaction_id"), "TRX-0002");
+  EXPECT_EQ(out[1].Field("paymentcard_number"), kCardB);
+  EXPECT_TRUE(t.display().WaitForScreen("gate_out", 1s, [](const DisplayScreen& s) {
+    return s.Text("prepaid_balance") == "Rp 13.000";
+  }));
+  auto rows = t.Rows(t.SettlementFile());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].rfind(std::string("TRX-0001,") + kCardA + ",", 0), 0u) << rows[0];
+  EXPECT_EQ(rows[1].rfind(std::string("TRX-0002,") + kCardB + ",", 0), 0u) << rows[1];
+  EXPECT_NE(rows[1].find(",7000,0,7000,"), std::string::npos) << rows[1];
+  EXPECT_EQ(t.File("log_failed_transaction.csv"), control::kFailedTransactionHeader);
+  const std::string scrape = SendCommand(t.lane().endpoints().webserver_addr, "GET", "/metrics").body;
+  for (const char* line : {"zivarar_card_charges_total 2\n", "zivarar_card_charged_rupiah_total 12000\n",
+                           "zivarar_settlement_rows_total 2\n", "zivarar_vehicles_total{outcome=\"exited_card\"} 2\n"}) {
+    EXPECT_NE(scrape.find(line), std::string::npos) << line << "\n" << scrape;
+  }
+}
+
+// The answer to the second vehicle's deduct is lost: the fallback brings the record of
+// that charge, not of the first vehicle's, and neither card is charged twice.
+TEST(ExitLane, LostDeductAnswerOfTheSecondVehicleIsRecoveredWithItsOwnRecord) {
+  ExitLane t;
+  ASSERT_TRUE(t.Start());
+  ASSERT_TRUE(t.PayByCardAndLeave(kCardA));
+  t.SetTransaction("TRX-0002", "7000");
+  ASSERT_TRUE(t.ArriveAndReadPlate());
+  const size_t mark = t.Mark();
+  t.reader().DropAnswers(StiCmd::kDeduct, 1);
+  t.reader().PutCard({2, kCardB, 20000});
+  ASSERT_TRUE(t.WaitForFee(mark));
+  ASSERT_TRUE(t.WaitForExitOpen(25s));
+  EXPECT_EQ(t.lane().CountOutput("Retrieved deduct via fallback (GetLastTransaction)"), 1u) << t.lane().Output();
+  EXPECT_EQ(t.reader().Charges(kCardA), 1);
+  EXPECT_EQ(t.reader().Charges(kCardB), 1);
+  EXPECT_EQ(t.reader().Balance(kCardB), 13000u);
+  auto out = t.cloud().RequestsTo(kGateOutPath);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].Field("paymentcard_number"), kCardB);
+  EXPECT_NE(out[1].Field("transaction_data"), out[0].Field("transaction_data"));
+  auto rows = t.Rows(t.SettlementFile());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[1].find("," + out[1].Field("transaction_data") + ","), std::string::npos) << rows[1];
 }
 
 TEST(ExitLane, FreeExitOpensWithoutCharging) {
